Suggestions for misspelt option names and configuration keys go wrong when a name holds letters outside ASCII. The edit distance counts bytes, and UTF-8 spends several bytes on such a letter. Typing "hohe" for a property "höhe" therefore brings no suggestion, while "töne" wrongly brings "höhe", because its extra byte earns it a second edit. Please make both the distance and the number of edits allowed count letters, so that these names follow the same rule as ASCII ones. Suggestions between ASCII names must stay as they are, and text that is not valid UTF-8 must still be accepted.

`closestName` decides whether a misspelt name is close enough to a known one to be suggested. It takes a bound from `allowedEdits`, skips candidates whose length is too different, and measures the rest with `editDistance`. All three steps use `std::string::size()` or index a `std::string`, so their unit is the byte. The comments speak of letters throughout: "a name of 11 letters", "the first i letters of `a`". For ASCII the two units agree. For any other letter in UTF-8 they do not.

Such names are legitimate. A property may carry any name except that one holding "," or "*" is refused when the options are declared, so "höhe" is a valid property and a valid option. The comment above `folded` already expects letters outside ASCII, but it only protects the call to `std::tolower` from negative values. It does nothing about one letter filling several elements of the string.

The first symptom is a missing suggestion. Take the typed name "hohe" and the candidate "höhe". The typed name has 4 bytes, so `allowedEdits` gives 1 and `bestDistance` starts at 2. The candidate has 5 bytes, so the gap is 1 and the candidate is measured. Turning "o" into the two bytes of "ö" takes one substitution and one insertion, so the distance is 2. That is not below 2, and the result is the empty string, although the user got a single letter wrong.

The second symptom is the opposite one. "töne" has 4 letters but 5 bytes, so `allowedEdits` gives 2 and the bound starts at 3. Against "höhe" the two bytes of "ö" match, and the other differences are "t" against "h" and "n" against "h", which makes a distance of 2. That passes, and "höhe" is suggested for a word that differs in half of its letters. An ASCII word of 4 letters never gets that much room, because the rule exists to keep short words from matching nearly anything.

Both symptoms have the same cause, so I want one place that turns a name into letters, with every length and comparison based on its result. Correcting only `editDistance` would leave the allowance and the gap test in bytes. The gap test would then be wrong in a worse way, since a difference in bytes is no longer a lower bound on a distance in letters, and a good candidate could be skipped before it is measured. The three steps have to change their unit together.

I add `lettersOf`, which returns a `std::u32string` with one element per letter. `editDistance` can then keep its table and its loops, because `size()` and indexing mean letters once the argument type changes. The elements are not code points. Each one holds the letter's bytes packed into a single number, which is enough because the distance only asks whether two letters are equal. This avoids decoding arithmetic, and it also keeps a lone byte distinct from a complete letter that happens to have the same code point.

Splitting the text needs two small facts about UTF-8: how many bytes the first byte announces, and whether a later byte continues a letter. `announcedBytes` and `continuesLetter` answer these. A byte below 0xC0, or from 0xF8 upwards, cannot begin a longer letter and counts as one letter by itself. The remaining first bytes announce 2, 3 or 4 bytes.

Invalid text needs a decision, because a command line may arrive in another encoding. Throwing would be wrong, since this code only looks for a hint to add to a problem that already exists. If the announced continuation bytes are missing or the text ends too early, `lettersOf` takes the first byte alone and goes on with the next one. A Latin-1 word is therefore normally measured byte by byte, which happens to be correct for that encoding. The exception is a sequence of Latin-1 bytes that also forms a valid UTF-8 letter, which is rare in a name.

Case folding moves into `lettersOf` as well. At present `folded` is called on both sides of each comparison, and once the elements are no longer `char` it cannot be applied there. Folding each single byte while splitting gives ASCII letters the same treatment as before. A letter of several bytes is not folded, so "Ö" and "ö" still count as different and cost one edit. Full Unicode case folding would need tables that the standard library does not offer, and one edit for a wrong capital is tolerable for a suggestion.

With letters as the unit, "hohe" and "höhe" both have 4. The allowance is still 1, the bound is 2, the gap is 0 and the distance is 1, so "höhe" is returned. For "töne" the allowance drops to 1 and the bound to 2. Its distance to "höhe" is still 2, and nothing is suggested. A swap improves too: "grßöe" against "größe" costs two byte substitutions today and becomes a single swap of neighbours.

For pure ASCII names nothing changes. Every byte is one element, the lengths are the same numbers, and two elements are equal exactly when their folded characters are equal. The loop over the candidates keeps its order and its strict comparison, so the first of several equally near names still wins. The program's tests already expect "cat" for "bat" among "cat", "bag" and "hat", and that result does not move.

There is a small cost. The gap test now needs the candidate's letter count, so each candidate is split before it can be skipped, where today its size is read at once. I considered a cheaper test on bytes first, but a correct one would have to allow for up to four bytes per letter and would make the loop harder to follow. The split is linear in the length of the name, and a suggestion is probably only looked for once a name is already known to be wrong. The typed name is split once, before the loop.

A letter written as a base character followed by a combining mark remains two elements. "hohe" against "höhe" in that form is one insertion, so the suggestion is still found. Normalising both forms into one is beyond what the standard library can do, and I leave it out.

Tests should pin down "hohe" leading to "höhe" and "töne" leading to nothing when "höhe" is the only candidate. A name with a truncated UTF-8 sequence at its end should return normally, and a name containing a lone Latin-1 byte should still find a candidate one edit away. A few ASCII cases on either side of the limits, with 4, 5, 10 and 11 letters, would confirm that the allowance is unchanged there. The signature of `closestName` stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * collects are reported by checkInput(), which then checks the values of the options given and, if
  * there is a file, its keys and values. Both sources are also searched for names that lead to one
  * datum but give it different texts. Misspelt names get the nearest known name as a suggestion,
- * chosen by edit distance.
+ * chosen by edit distance. The distance counts letters as UTF-8 writes them, not bytes, so that
+ * names with letters outside ASCII follow the same rule as all others.
  */
 #include "strict_loading.hpp"
 
@@ -32,9 +33,51 @@
 // plain char can hold for letters outside ASCII.
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// How many bytes a letter takes in UTF-8, told by its first byte. A byte that cannot begin a
+// longer letter counts as a letter of its own, as every ASCII character does.
+std::size_t announcedBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Whether `c` continues a UTF-8 letter begun by an earlier byte.
+bool continuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The letters of `text`, one element each, however many bytes UTF-8 spends on them. An element is
+// the letter's bytes packed into one number, not its code point: letters are only compared for
+// equality. Case is folded for letters of a single byte only.
+std::u32string lettersOf(const std::string& text) {
+    std::u32string letters;
+    letters.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t announced = announcedBytes(text[start]);
+        std::size_t length = 1;
+        while (length < announced && start + length < text.size() &&
+               continuesLetter(text[start + length])) {
+            ++length;
+        }
+        // Not UTF-8, as a command line in another encoding may be: the byte stands for itself.
+        if (length < announced) {
+            length = 1;
+        }
+        const char first = length == 1 ? folded(text[start]) : text[start];
+        char32_t letter = static_cast<unsigned char>(first);
+        for (std::size_t i = 1; i < length; ++i) {
+            letter = (letter << 8) | static_cast<unsigned char>(text[start + i]);
+        }
+        letters.push_back(letter);
+        start += length;
+    }
+    return letters;
+}
+
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of two
-// neighbours, letters compared without case.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// neighbours. Takes what lettersOf() gives, where the case of ASCII letters is already folded.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     // d[i][j] is the distance between the first i letters of `a` and the first j of `b`. The first
@@ -48,12 +91,11 @@
     }
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t cost = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // Two swapped neighbours cost one edit instead of two substitutions: "widht" is 1 away
             // from "width".
-            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
-                folded(a[i - 2]) == folded(b[j - 1])) {
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
             }
         }
@@ -62,9 +104,10 @@
 }
 
 // Shorter names allow fewer edits, as nearly any short word is two edits from another: "size"
-// allows 1, "width" 2, and a name of 11 letters 3.
-std::size_t allowedEdits(const std::string& name) {
-    return name.size() <= 4 ? 1 : name.size() <= 10 ? 2 : 3;
+// allows 1, "width" 2, and a name of 11 letters 3. Letters are counted, not bytes, so a word of 4
+// letters allows 1 in any script.
+std::size_t allowedEdits(const std::u32string& letters) {
+    return letters.size() <= 4 ? 1 : letters.size() <= 10 ? 2 : 3;
 }
 
 // Several names reaching one datum, given different texts by one source.
@@ -203,18 +246,21 @@
 // edits, so the strict comparisons let exactly the allowed number through: for "widht" it starts
 // at 3 and accepts a distance of 2. Among equally near names the first one wins.
 std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::u32string typed = lettersOf(name);
     const std::string* best = nullptr;
-    std::size_t bestDistance = allowedEdits(name) + 1;
+    std::size_t bestDistance = allowedEdits(typed) + 1;
     for (const auto& candidate : candidates) {
-        // Names whose lengths differ by more than the edits allowed are not worth measuring.
-        const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
-                                                               : name.size() - candidate.size();
+        const std::u32string known = lettersOf(candidate);
+        // Names whose lengths in letters differ by more than the edits allowed are not worth
+        // measuring. Lengths in bytes would not do: one edit can change them by more than one.
+        const std::size_t gap = known.size() > typed.size() ? known.size() - typed.size()
+                                                            : typed.size() - known.size();
         // Each insertion or deletion changes the length by one, so the gap is a lower bound on the
         // distance. The test tightens as nearer names are found.
         if (gap >= bestDistance) {
             continue;
         }
-        const std::size_t distance = editDistance(name, candidate);
+        const std::size_t distance = editDistance(typed, known);
         if (distance < bestDistance) {
             best = &candidate;
             bestDistance = distance;
